When a key command test fails, its output often doesn't show what went wrong. A table case prints its name and final notation, but not the starting document or which press misbehaved. The test for keys left to the composer doesn't say which key failed, and most clipboard checks don't name their step. Failures should identify the case, key or step. Table and clipboard failures should also list the presses so far, readably even for unprintable text, with whether each was handled and the notation it left. The clipboard test should also check that undo reports success. Existing expectations must stay as they are.

The table test builds a document from `row.before`, runs the keys through `apply_key` in a loop, and compares `notation_of(document)` with `row.after`. The only context attached to that comparison is `row.name`. On a mismatch the reader therefore gets the final notation, the expected notation and a short title, and has to go back to the table to find out where the document started and which keys were pressed.

That is tolerable for a row with one key and poor for a row with several. Take a row that starts at "p ab / p |cd" and applies `shift(Key::Left)` twice. If the final notation is wrong, the message can't tell whether the first press failed to cross the block boundary or the second one failed to step over "b". The loop also throws away the result of `apply_key`, so a key the editor ignored looks the same as a key it handled wrongly.

The loop over `Key::Tab`, `Key::Escape` and the other named keys has a sharper version of the problem. Neither check in its body has a message. If `apply_key` returned true for `Key::Up`, the output would only say that `apply_key(document, press(key))` was true where false was expected. That text is identical for all six keys, so I would need a debugger or a temporary print to find the culprit.

The clipboard test is a chain in which each step depends on the one before. Only its last comparison has a message, "a paste is one step". The call to `document.undo()` also discards its bool, and `History` documents that undo returns false when there was nothing to take back. If the paste were never recorded, only the notation comparison would fail, and its message would blame the number of steps rather than the missing one.

What I want is a short account of the run attached to each failure. A small function can apply one key and return a line holding the press, whether `apply_key` handled it, and the notation afterwards. The table loop and the clipboard test can both append these lines to a string and stream it into their checks. With the two-press row above, correct behaviour gives a line for `shift+Left` ending in "p ab| / p ^cd" and then one ending in "p a|b / p ^cd", so the first wrong line points at the guilty press.

I considered wrapping each press in `SCOPED_TRACE`, but a scoped trace ends with its scope, while the comparison in the table runs after the loop over the keys has finished. It would show nothing about the presses at that point. Checking an expected notation after every press would be stricter, but it would need intermediate values in each row and would turn this into a different table. Recording what happened needs no new expectations.

Describing a press takes some care, because `KeyPress` has no printer among its declarations in the event header. Modifiers come first, then either the key's name or the text it types. The names come from a switch over the named keys these tests press, and any other key falls back to its number, so a later test with another key still prints something usable. Spelling out the whole enum would only add names that are not needed here.

The typed text can't go into the output raw. The comment at the top of the table test says that control characters, tabs and invalid bytes are among the inputs. `PrintToString` from GoogleTest quotes a string and escapes such bytes, so a typed BEL shows as `\a` instead of reaching the terminal. I pass the notations through it as well, since a failure in the cleaning could leave exactly those bytes in the document. It has to be written `::testing::PrintToString`, because inside `mail::editor` the plain name `testing` finds the project's own test namespace.

For the named keys, the messages can reuse the same description. If `apply_key` wrongly returned true for `Key::Up`, today's output names no key, whereas the new message reads "Up is reported as handled". If the key altered the document instead, the second check says "Up changes the document". Both conditions stay exactly as they are, as does the fresh document built for each key.

In the clipboard test, the copy, cut and paste comparisons each get a label and the account so far. If the cut did nothing, the label says cut and the `ctrl+"x"` line still shows "p a^bc / ul d|e", where the check wants "p a|e". Undo gets an `EXPECT_TRUE`, which is safe: the notation goes from "p aone / p two|e" back to "p a|e", so there must have been a step to take back. I do not assert the result of the three chords, since the header only promises false for keys left alone; reporting that result is enough.

None of this changes which notation a case expects. The account does call `notation_of` after every press instead of once at the end, but that function takes a const document, so the extra calls should not influence later presses. They happen on passing runs too, and the cost is negligible for documents this small. The file needs `<string>` for the new code, and its opening comment should say what a failure message contains. No separate test is needed for the helpers, because they only produce text for failures.

@@ -2,12 +2,15 @@
  * Tests apply_key, which turns key presses into edits: typing, line breaks, erasing, caret motion,
  * selection and clipboard commands. Each case builds a document from the test notation, applies
  * its keys in order and compares the resulting notation. Keys the editor leaves alone make
- * apply_key return false and leave the document unchanged.
+ * apply_key return false and leave the document unchanged. A failure message says which case, key
+ * or step went wrong; in the table and the clipboard test it also lists the presses so far, each
+ * with the notation it left.
  */
 #include "editor/key_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/key_events.h"
@@ -34,6 +37,55 @@
   std::vector<KeyPress> keys;
   const char* after;
 };
+
+// What failure messages call a named key; a key these tests do not press goes by its number.
+std::string key_name(Key key) {
+  switch (key) {
+    case Key::Enter:
+      return "Enter";
+    case Key::Escape:
+      return "Escape";
+    case Key::Tab:
+      return "Tab";
+    case Key::Backspace:
+      return "Backspace";
+    case Key::Delete:
+      return "Delete";
+    case Key::Up:
+      return "Up";
+    case Key::Down:
+      return "Down";
+    case Key::Left:
+      return "Left";
+    case Key::Right:
+      return "Right";
+    case Key::PageUp:
+      return "PageUp";
+    case Key::F5:
+      return "F5";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// A press for failure messages: its modifiers, then the key's name or the text it types, quoted
+// and with unprintable bytes escaped.
+std::string described(const KeyPress& key) {
+  std::string out;
+  if (key.modifiers.shift) out += "shift+";
+  if (key.modifiers.ctrl) out += "ctrl+";
+  if (key.modifiers.alt) out += "alt+";
+  if (key.modifiers.meta) out += "meta+";
+  return out + (key.key == Key::Character ? ::testing::PrintToString(key.text) : key_name(key.key));
+}
+
+// Applies `key` and returns a line for failure messages: the press, whether apply_key handled it,
+// and the notation it left.
+std::string apply_traced(Document& document, const KeyPress& key) {
+  const bool handled = apply_key(document, key);
+  return "\n  " + described(key) + (handled ? " handled: " : " left alone: ") +
+         ::testing::PrintToString(notation_of(document));
+}
 
 TEST(KeyCommandsTest, EditsBlocksWithTheKeyboard) {
   // Backspace and Left treat a letter with its accent, and a flag of two regional indicator code
@@ -76,8 +128,9 @@
   // Builds a fresh document for each row so the cases stay independent.
   for (const KeyCase& row : cases) {
     Document document = document_of(row.before);
-    for (const KeyPress& key : row.keys) apply_key(document, key);
-    EXPECT_EQ(notation_of(document), row.after) << row.name;
+    std::string trace = "\n  before: " + ::testing::PrintToString(notation_of(document));
+    for (const KeyPress& key : row.keys) trace += apply_traced(document, key);
+    EXPECT_EQ(notation_of(document), row.after) << row.name << trace;
   }
 }
 
@@ -85,8 +138,8 @@
   for (const Key key : {Key::Tab, Key::Escape, Key::Up, Key::Down, Key::PageUp, Key::F5}) {
     Document document = document_of("p a|b");
     // apply_key returns false for keys it does not handle and must not touch the document.
-    EXPECT_FALSE(apply_key(document, press(key)));
-    EXPECT_EQ(notation_of(document), "p a|b");
+    EXPECT_FALSE(apply_key(document, press(key))) << described(press(key)) << " is reported as handled";
+    EXPECT_EQ(notation_of(document), "p a|b") << described(press(key)) << " changes the document";
   }
 }
 
@@ -94,18 +147,18 @@
   // Held for the whole test so the clipboard calls below have a session.
   const orvo::ui::GuiSession session;  // the clipboard's
   Document document = document_of("p a^bc / ul d|e");
-  apply_key(document, ctrl("c"));
+  std::string trace = apply_traced(document, ctrl("c"));
   // A copied bulleted item carries its bullet, so the text is "bc", a line feed, then "• d".
-  EXPECT_EQ(orvo::ui::clipboard::text(), "bc\n\u2022 d");
-  apply_key(document, ctrl("x"));
-  EXPECT_EQ(notation_of(document), "p a|e");
+  EXPECT_EQ(orvo::ui::clipboard::text(), "bc\n\u2022 d") << "copy fills the clipboard" << trace;
+  trace += apply_traced(document, ctrl("x"));
+  EXPECT_EQ(notation_of(document), "p a|e") << "cut erases the selection" << trace;
   // CR LF in the pasted text splits the paste around the caret into two blocks, as the next check
   // shows.
   orvo::ui::clipboard::set_text("one\r\ntwo");
-  apply_key(document, ctrl("v"));
-  EXPECT_EQ(notation_of(document), "p aone / p two|e");
-  document.undo();
-  EXPECT_EQ(notation_of(document), "p a|e") << "a paste is one step";
+  trace += apply_traced(document, ctrl("v"));
+  EXPECT_EQ(notation_of(document), "p aone / p two|e") << "paste inserts at the caret" << trace;
+  EXPECT_TRUE(document.undo()) << "undo finds no step after the paste" << trace;
+  EXPECT_EQ(notation_of(document), "p a|e") << "a paste is one step" << trace;
 }
 
 }  // namespace
